When a scanner meets a broken result, its failures are hard to trace back to the page. A playlist entry without a link line is reported without saying which entry it is, and a bad play time does not say which result it came from. On a page with several results, a developer has to fetch the page again and search it by hand.

Failures raised while a result is being read should state that result's number on the page and show the start of its own text, on one line. This should hold for all three page formats. Returned hits and existing failure messages stay as they are.

The scanners read a page result by result, and several checks can fail along the way. What those failures lack is the identity of the result. `ScanBlogPlaylist` shows this plainly: when an info line is the last line, it adds the failure "an entry without a link line" and stops, with no number, title or other hint. `PlayTime` has the same problem for a different reason. It receives only a `text` view, so the failure it adds along with its -1 cannot say which result the time belongs to.

One option is to stream a number and some text into every failure and expectation. That would repeat the same expression at each check, and `PlayTime` would need extra parameters just for its message. It would also be easy to forget in the next check someone writes. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a description to every failure raised while its scope is open, including failures inside called functions. One trace at the top of each loop body therefore covers `PlayTime` without changing its signature, and the existing messages keep their wording.

The trace text comes from a small helper, `DescribeResult`, which takes the number and the result's own text. The number has to come from a counter of its own and not from `hits.size()`, because a broken result can be skipped and the list then falls behind the page. In the HTML loops the counter rises once per marker. In the playlist loop it rises only after the test for `kInfo`, so link lines do not count.

The excerpt must not show a neighbour's data, or it would point the reader at the wrong result. Both HTML loops already compute `next`, the position of the next marker or the end of the page, so `page.substr(at, next - at)` is the right range. The playlist loop works on `lines`, which are views into `page`, so the entry's offset is the distance between the two data pointers. From there the text runs to the next `kInfo`. If there is none, `find` returns `npos`, and `substr(0, npos)` takes the rest of the page, which is what the last entry needs.

Line ends deserve care. They matter in these formats, and raw ones would split the trace over several lines or, in the case of a CR, garble a terminal. The helper writes them as the visible escapes `\n` and `\r`. It also stops after 300 characters and appends "..." when more text follows, so a last result with a long page tail does not flood the output. The cut counts bytes, so it can fall inside a multi-byte character; that affects only the text of a failure.

Take a playlist whose second entry is the final line `#EXTINF:-1,Second Song`. Today the output is just "an entry without a link line". With the trace, the same failure also carries `result 2: #EXTINF:-1,Second Song`, which identifies the entry at once. Similarly, if the third result of an HTML page has a time that `PlayTime` rejects, the failure now comes with `result 3:` and the text from that result's marker onwards, even though `PlayTime` itself knows nothing about the page.

Passing tests should notice nothing. A trace prints only with a failure, and it closes at the end of each loop pass, including passes that leave through `continue` or `break`. Expectations that a test makes after the scanner returns, such as the checks that a page yields four hits, therefore carry no leftover trace. The extra work is one short string per result, which is negligible for test pages.

A test for this could use `EXPECT_NONFATAL_FAILURE` with a playlist that lacks its last link line and look for `result 2:` in the message. A second case worth pinning down is a broken result followed by another broken one, because it shows that the number counts results on the page and not hits returned. The comment at the top of the file should also mention the trace, since it already explains what broken results do.

@@ -3,7 +3,8 @@
  * expected hits. ScanEnginePage picks a scanner by engine number, and each scanner walks from
  * marker to marker with plain searches. The two HTML scanners use the next result's marker as a
  * limit, so a broken result cannot borrow its neighbour's data. Broken results add a test failure
- * and are mostly left out, so the returned list can be shorter than the page's.
+ * and are mostly left out, so the returned list can be shorter than the page's. Failures raised
+ * while a result is read carry a trace with its number on the page and the start of its text.
  */
 #include "PageScan.h"
 
@@ -20,6 +21,27 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Long enough for a usual result, short enough to keep a page's tail out of the test output.
+constexpr size_t kExcerptSize = 300;
+
+// Names a result for the failures raised while it is read. The number counts from 1 and includes
+// broken results, so it can be ahead of the returned list. Line ends are written as escapes, which
+// keeps the trace on one line and makes a stray CR visible.
+std::string DescribeResult(size_t number, std::string_view text) {
+  std::string shown;
+  for (const char c : text.substr(0, kExcerptSize)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > kExcerptSize) shown += "...";
+  return "result " + std::to_string(number) + ": " + shown;
 }
 
 // "mm:ss" at the start of text in seconds, or -1 with a failure.
@@ -44,8 +66,10 @@
 
 std::vector<ScannedHit> ScanMetaSearchPage(std::string_view page) {
   std::vector<ScannedHit> hits;
+  size_t number = 0;
   for (size_t at = page.find(kAudioMarker); at != npos; at = page.find(kAudioMarker, at + 1)) {
     const size_t next = NextOrEnd(page, kAudioMarker, at + 1);
+    SCOPED_TRACE(DescribeResult(++number, page.substr(at, next - at)));
     const size_t start = page.find("http", at);
     // A find that starts at npos gives npos again, so one missing piece carries through to the
     // check below.
@@ -69,9 +93,11 @@
 
 std::vector<ScannedHit> ScanTrackIndexPage(std::string_view page) {
   std::vector<ScannedHit> hits;
+  size_t number = 0;
   for (size_t at = page.find(kPlaytimeMarker); at != npos;
        at = page.find(kPlaytimeMarker, at + 1)) {
     const size_t next = NextOrEnd(page, kPlaytimeMarker, at + 1);
+    SCOPED_TRACE(DescribeResult(++number, page.substr(at, next - at)));
     const size_t play = page.find(kPlayCall, at);
     const size_t start = play == npos ? npos : play + kPlayCall.size();
     // npos is tested before each step because adding to it would wrap round to a small,
@@ -102,9 +128,15 @@
   }
   std::vector<ScannedHit> hits;
   constexpr std::string_view kInfo = "#EXTINF:-1,";
+  size_t number = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Link lines fail this test too, so they are passed over when their own turn comes.
     if (lines[i].substr(0, kInfo.size()) != kInfo) continue;
+    // The lines are views into the page, so their distance from its start is their offset. The
+    // entry's text ends at the next info line, or at the page's end when find gives npos.
+    const std::string_view rest =
+        page.substr(static_cast<size_t>(lines[i].data() - page.data()));
+    SCOPED_TRACE(DescribeResult(++number, rest.substr(0, rest.find(kInfo, 1))));
     if (i + 1 >= lines.size()) {
       ADD_FAILURE() << "an entry without a link line";
       break;
